On Windows, a strict encode request for a chosen PNG compression level, 4:2:2 JPEG, lossless WebP, or an ICC or EXIF block in TIFF or WebP has that option silently dropped. Refuse such requests as unsupported, distinct from an encoder failure, so callers can trust what was written. Non-strict requests should still ignore these options.

BackendEncode translates EncodeSettings into a SystemEncodeRequest and hands it to SystemEncodeImage. The request has no field for a PNG compression level, 4:2:2 subsampling, lossless WebP or metadata, so those settings are lost on the way and the function still reports success. EncodeSettings has a strict flag that asks for a refusal in exactly this situation, but nothing here acts on it. The return type is a second problem: the function is defined as bool, while its declaration in codec_p.h promises an EncodeResult. A bare false could not tell "this build cannot do that" from "the encoder failed" anyway.

I put the decision in a small helper, CanHonour, and consult it only when strict is set, before the request is built. Testing options inside the encoder switch would mix refusals with the mapping to SystemEncoder. Extending SystemEncodeRequest would need work in the platform layer. Metadata depends on the format: EmbedMetadata adds ICC and EXIF to encoded JPEG and PNG bytes, so those two must not be refused for carrying it, whereas TIFF and WebP have no such step. For PNG I test optionsGiven rather than zlibLevel, because zlibLevel always holds a value and only optionsGiven says that the caller chose it.

Take strict WebP settings with lossless true. At present the request goes out without any mention of lossless, and the function returns true if the system encodes it; with the check it returns kUnsupported and leaves the output block untouched. With strict false, the same settings are still encoded and a success is now kOk. A strict JPEG with halfChroma true is likewise refused, while one with fullChroma still goes through, since the request carries jpegFullChroma.

An encoder outside the switch becomes kUnsupported, and a false from SystemEncodeImage becomes kFailed. That includes a system without a WebP encoder, because SystemEncodeImage does not say why it fails. Whether the imaging component really honours jpegProgressive still has to be checked, so I leave that option alone. Tests should pin down each refused combination with strict on, the same combinations with strict off, and strict JPEG and PNG with an ICC profile but no other unsupported option.

@@ -30,7 +30,22 @@
   return DeclaredSizeWithinLimit(kind, data, size) && platform::SystemDecodeImage(data, size, target);
 }
 
-bool BackendEncode(const Picture& p, const EncodeSettings& s, EncodedBlock* out) {
+namespace {
+
+// Whether SystemEncodeRequest can carry what the settings ask for: it has no
+// field for a PNG level, 4:2:2, lossless WebP or metadata. EmbedMetadata adds
+// the metadata of JPEG and PNG to the encoded bytes.
+bool CanHonour(const EncodeSettings& s) {
+  if (s.encoder == Encoder::kPng) return !s.optionsGiven;
+  if (s.encoder == Encoder::kJpeg) return !s.halfChroma;
+  if (s.encoder == Encoder::kWebp && s.lossless) return false;
+  return s.iccSize == 0 && s.exifSize == 0;
+}
+
+}  // namespace
+
+EncodeResult BackendEncode(const Picture& p, const EncodeSettings& s, EncodedBlock* out) {
+  if (s.strict && !CanHonour(s)) return EncodeResult::kUnsupported;
   platform::SystemEncodeRequest r;
   switch (s.encoder) {
     case Encoder::kPng:
@@ -46,7 +61,7 @@
       r.encoder = platform::SystemEncoder::kWebp;
       break;
     default:
-      return false;
+      return EncodeResult::kUnsupported;
   }
   r.width = p.width;
   r.rows = p.rows;
@@ -67,9 +82,9 @@
   r.jpegFullChroma = s.fullChroma;
   r.tiffLzw = s.encoder == Encoder::kTiff;
   platform::SystemEncodedBytes bytes;
-  if (!platform::SystemEncodeImage(r, &bytes)) return false;
+  if (!platform::SystemEncodeImage(r, &bytes)) return EncodeResult::kFailed;
   out->Adopt(bytes.data, bytes.size, bytes.owner, bytes.release);
-  return true;
+  return EncodeResult::kOk;
 }
 
 }  // namespace iu::store::codec
